A `RunResults` built over a database that already holds rows picks up only the finding count and the last row numbers. It forgets the stored records, so `CountRecordsWithId` misses them, and a run finished without a new record stores zero records beside a real finding count.

A run over such a database should continue from what is stored. This covers the record counts, including those stored at the finish, the previous identifier, the last finding's type, the last file with its PIN result, and the current employer rows. A run over an empty database must behave as it does now.

The constructor of `RunResults` already treats the database as something that may hold rows. It sets `error_count_` from `CountErrors()` and `last_keys_` from `ReadLastKeys()`, so new findings, files and totals rows are numbered after the stored ones. Then it takes an empty batch and is done. No other member is set from the stored rows there, so the object starts out half continued and half new.

The clearest symptom is `CountRecordsWithId`. It looks only in `id_counts_`, which by its own comment is counted as the records are appended, whereas its header comment promises the stored rows plus the current one. Take a database holding records 1 to 3 with the identifiers RCA, RCE and RCW, and two findings. If a run over it appends record 4 with the identifier RCW, `CountRecordsWithId("RCW")` gives 1 today, although two such records exist.

`Finish` makes that error permanent. It passes the RCW count, `error_count_` and the current record's number to `EndRun`, and its comment says these figures let a reader detect lost rows. With the same three records and no append, it records 0 RCW records, 2 findings and 0 records. A reader that trusts these figures probably concludes that the file is damaged, when the run itself wrote the wrong counts.

The remaining state has the same gap in smaller ways. `last_error_type()` is documented as the type of the last finding, yet it is empty although a stored critical finding exists. `SetPinOK` returns early while `misc_id_` is 0, even if MISC has a file. `AddFile` carries over `pin_ok_`, which starts out false whatever the last file says. `employer()` is null although TRCT and TRCU hold rows, and `previous_id()` is null after the first append although a record comes before it.

I want to fix this in the constructor, because that is where the two existing values are read. At that point nothing has been handed to the writer yet, so reading the database on the calling thread is safe. Reading later would need a flush first, which means a commit and a wait in the middle of a run.

For the identifiers I go through the record numbers from 1 to `LastRecNum()` and call `ReadRecord` for each, counting `id` and keeping the last one. The obvious alternative is `ResultsDb::CountRecordsWithId`, but it answers for one identifier at a time and I do not know which identifiers will be asked for. For RCW it may also return the figure that an earlier run recorded, and that is exactly the figure that may be wrong. `ListRecords` returns record text and no identifier, and deriving the identifier from the text would be a guess.

The price is one keyed read per stored record, paid once at construction. For an empty database `LastRecNum()` is 0 and the loop does not run, so a fresh results file costs one extra small query. For a large stored file the pass is noticeable, but it replaces a wrong answer, and each row is released before the next one is read. A missing number in the sequence is skipped, since `ReadRecord` returns nothing for it.

I deliberately do not make the last stored record the current one. That would turn `has_current()` true before anything is appended, attach the new run's first findings to an old record, and make a flush rewrite a row that nobody changed. Instead I set `previous_id_` directly. `AppendRecord` overwrites it only when there is a current record, so after the first append it still holds the identifier of the last stored record, which is the right answer.

Since there is no current record before the first append, `Finish` needs another source for its record count. I use the sum of `id_counts_`, which at that moment covers exactly the records found in the database. In the example that gives 1 RCW record, 2 findings and 3 records. Once a record has been appended, the count is still `current_->rec_num`, as it is now, so record 4 gives 4 records, with an RCW count of 2 instead of 1.

For the file, I look in `ReadMisc()` for the row whose `data_id` equals `last_keys_.misc`, so I do not rely on the order in which the rows come back. Its id and its `pin_ok` become the starting state. A file added later then inherits the PIN result, and `SetPinOK` without a new file now updates the stored last file. That matches the header, which says that it writes the last row, but it is a visible difference for a continued database.

The employer rows come from `ReadTotals` with the last key of each table, and only where that key is above 0. TRCT and TRCU are handled separately, because their last keys need not agree. `employer_changed_` stays false, so `WriteEmployers` leaves these rows alone until someone calls `MarkEmployerChanged`. `OpenEmployer` still replaces them with new rows, numbered one higher as before.

This is one more loop over the two tables with the same cast from `TotalsTable` to an array index. `OpenEmployer`, `MarkEmployerChanged` and `WriteEmployers` already each do this in their own way, one of them by casting an integer back to the enum. I would rather have one list of the tables and one index function and use them in all four places. What those three functions write, and in which order, stays the same.

One consequence deserves attention: if the last stored finding is critical, `last_error_type()` now reports "C" from the start. A caller that stops on this value would stop a continued run at its first check. I consider that correct by the accessor's description, and a test run normally creates its results file anew, so the usual path probably never meets it. Any caller that reuses a database for an independent run has to clear it first, which the continued row numbers already require.

A test should fill an in-memory database with two RCW records among others, a critical finding, a file with its PIN accepted and one row in each totals table, and then build a `RunResults` over it. It should check the RCW count before and after an append, the previous identifier after that append, the last finding type, the PIN flag of an added file and the employer rows. Another case should call `Finish` without appending and compare the recorded counts with `CountRecords()` and `CountErrors()`. A last case over an empty database should confirm that all of these start out empty or at zero.

@@ -1,6 +1,54 @@
 #include "store/run_results.h"
 
+#include <map>
+#include <utility>
+
 namespace lintaro {
+
+namespace {
+
+using IdCounts = std::map<std::string, int64_t, std::less<>>;
+
+constexpr TotalsTable kTotalsTables[] = {TotalsTable::kTRCT, TotalsTable::kTRCU};
+
+// The place of a totals table in the arrays that hold something for each.
+constexpr int TableIndex(TotalsTable table) { return static_cast<int>(table); }
+
+// The identifiers of the records a database already holds.
+struct StoredIds {
+  IdCounts counts;                  // records per identifier as found
+  std::optional<std::string> last;  // of the last record; none without records
+};
+
+// Reads every stored record once, one at a time: a run numbers its records
+// from 1, so an empty database costs no more than asking for the last.
+StoredIds ReadStoredIds(ResultsDb& db) {
+  StoredIds ids;
+  const int64_t last_rec_num = db.LastRecNum();
+  for (int64_t rec_num = 1; rec_num <= last_rec_num; ++rec_num) {
+    std::optional<RecordRow> row = db.ReadRecord(rec_num);
+    if (!row) continue;
+    ++ids.counts[row->id];
+    ids.last = std::move(row->id);
+  }
+  return ids;
+}
+
+// The stored file numbered data_id, the last one; nothing when it is 0.
+std::optional<MiscRow> ReadLastFile(ResultsDb& db, int64_t data_id) {
+  if (data_id == 0) return std::nullopt;
+  for (const MiscRow& row : db.ReadMisc())
+    if (row.data_id == data_id) return row;
+  return std::nullopt;
+}
+
+int64_t CountAll(const IdCounts& counts) {
+  int64_t all = 0;
+  for (const auto& entry : counts) all += entry.second;
+  return all;
+}
+
+}  // namespace
 
 RunResults::RunResults(std::unique_ptr<ResultsDb> db, int batch_records)
     : RunResults(*db, batch_records) {
@@ -14,6 +62,25 @@
       writer_(db) {
   error_count_ = db_->CountErrors();
   last_keys_ = db_->ReadLastKeys();
+  // A database that already holds rows is continued: what the run keeps in
+  // memory starts from them. Read here, before the writer has anything to
+  // write. The last stored record does not become the current one: findings
+  // of this run belong to the records it appends.
+  StoredIds ids = ReadStoredIds(*db_);
+  id_counts_ = std::move(ids.counts);
+  previous_id_ = std::move(ids.last);
+  if (std::optional<MiscRow> file = ReadLastFile(*db_, last_keys_.misc)) {
+    misc_id_ = file->data_id;
+    pin_ok_ = file->pin_ok;
+  }
+  if (error_count_ > 0) {
+    std::optional<ErrorRow> finding = db_->ReadLastError();
+    if (finding) last_error_type_ = std::move(finding->type);
+  }
+  for (TotalsTable t : kTotalsTables) {
+    const int64_t indx = last_keys_.totals[TableIndex(t)];
+    if (indx > 0) employer_[TableIndex(t)] = db_->ReadTotals(t, indx);
+  }
   batch_ = writer_.Take();
 }
 
@@ -28,12 +95,13 @@
 void RunResults::AddFile(const std::string& path_utf8, const std::string& rpt_date) {
   misc_id_ = ++last_keys_.misc;
   batch_->InsertMisc(misc_id_, path_utf8, rpt_date);
+  // The result so far: this run's, or that of the file stored before it.
   if (pin_ok_) batch_->SetPinOK(misc_id_, true);
 }
 
 void RunResults::SetPinOK(bool pin_ok) {
   pin_ok_ = pin_ok;
-  if (misc_id_ == 0) return;
+  if (misc_id_ == 0) return;  // no file yet, neither added nor stored before
   batch_->SetPinOK(misc_id_, pin_ok);
 }
 
@@ -59,6 +127,8 @@
     previous_id_ = current_->id;
     HandOverCurrent();
   } else {
+    // The run's first record: previous_id_ is already that of the last
+    // record stored before the run, if there is one.
     current_.emplace();
   }
   RecordRow& row = *current_;
@@ -91,18 +161,19 @@
 
 void RunResults::OpenEmployer(const std::string& rce_ein) {
   WriteEmployers();
-  for (TotalsTable t : {TotalsTable::kTRCT, TotalsTable::kTRCU}) {
+  for (TotalsTable t : kTotalsTables) {
+    const int i = TableIndex(t);
     TotalsRow row(t);
     row.rce_ein = rce_ein;
-    row.indx = ++last_keys_.totals[static_cast<int>(t)];
+    row.indx = ++last_keys_.totals[i];
     batch_->InsertTotals(t, row);
-    employer_[static_cast<int>(t)] = std::move(row);
-    employer_changed_[static_cast<int>(t)] = false;
+    employer_[i] = std::move(row);
+    employer_changed_[i] = false;
   }
 }
 
 void RunResults::MarkEmployerChanged(TotalsTable table) {
-  employer_changed_[static_cast<int>(table)] = true;
+  employer_changed_[TableIndex(table)] = true;
 }
 
 std::optional<TotalsRow> RunResults::EmployerRow(TotalsTable table, int64_t rec_num) {
@@ -129,18 +200,19 @@
 }
 
 int64_t RunResults::CountRecordsWithId(std::string_view id) {
-  // Counted as the records are appended: a count over the stored table
-  // would read every record again at each final record.
+  // Counted as the records are appended, on top of those the database held
+  // when the run took it over: a count over the stored table would read
+  // every record again at each final record.
   auto it = id_counts_.find(id);
   return it == id_counts_.end() ? 0 : it->second;
 }
 
 void RunResults::WriteEmployers() {
-  for (int i = 0; i < 2; ++i) {
-    if (employer_[i] && employer_changed_[i]) {
-      batch_->UpdateTotals(static_cast<TotalsTable>(i), *employer_[i]);
-      employer_changed_[i] = false;
-    }
+  for (TotalsTable t : kTotalsTables) {
+    const int i = TableIndex(t);
+    if (!employer_[i] || !employer_changed_[i]) continue;
+    batch_->UpdateTotals(t, *employer_[i]);
+    employer_changed_[i] = false;
   }
 }
 
@@ -170,10 +242,13 @@
   // The viewer's check of the final record compares the RCW records of the
   // whole file; recorded here, a reader need not count a million records.
   // The counts of records and findings let a reader tell results that lost
-  // rows since (the last records, or findings) from the run's.
+  // rows since (the last records, or findings) from the run's. All three
+  // include the rows stored before the run; when it appended no record,
+  // those counted at its start are all there are.
+  const int64_t records = current_ ? current_->rec_num : CountAll(id_counts_);
   batch_->EndRun(ending, {.rcw_records = CountRecordsWithId("RCW"),
                           .findings = error_count_,
-                          .records = current_ ? current_->rec_num : 0});
+                          .records = records});
   WriteLastBatch();
 }
 
